The FakeDesktop tests put faults and slow answers to attribute reads alone. A write, a button press, a settable query, a hit test or a process or window-number lookup could ignore its time-out, or change the model after failing, and the fault test would still pass. Several other tests check what a call returns but not how it is recorded, although suites above the platform depend on that record. Please extend the tests so that faults cover those calls too, and so that the call log's wording, its filtering by kind and the time-out of each separate handle are pinned down.

The loop in the fault table builds a desktop with one tiny window, sets the time-out on an application handle and installs a hook that returns the fault for FakeCallKind::copyAttribute only. It then sends exactly one message, a read of AXName::windows. Its own comment says that attribute reads are the one kind of call measured. So the table checks the time-out rule and the effect of a fault for one method of FakeDesktop and leaves the others unchecked.

That matters because the header promises more. The hook runs before every call, and a call that takes longer than its handle's time-out answers cannotComplete. The private run function records the call, applies the hook and the clock, and then executes a body unless the fault has decided the answer. If all the methods go through run, as they probably do, they behave alike today. Still, a later change could take one method around it without any failure here.

A write shows the risk better than a read. A read that fails wrongly hands back a value, while a write that fails wrongly changes the desktop behind a caller that has been told it did not happen. Tests of batches and retries above the platform would then start from a false model.

I therefore want the table to send seven kinds of message: read, settable query, write, press, hit test, process identifier and window number. The rows of faults can stay as they are, because handleTimeout, fault, result and clock mean the same for any message. Only the loop body has to change, with an inner loop over the messages.

To compare them uniformly, each message needs one notion of having worked. For the calls with an out parameter, it is that the parameter holds an answer: a value, a true flag, a valid element, or a nonzero number. For the write and the press, it is that window 1 is minimized in the model. In both groups the effect must be present exactly when the result is AXError::success, which generalises the present check on value.hasValue().

The out parameters start empty, false or zero. AXPlatform says that they are written only on success, and with these starting values the check demands just that no answer arrives with a failure. It does not depend on whether an implementation clears a parameter that was already empty, a detail these tests have no need to settle.

The last row is a good example. Its handle time-out is 0 and its fault is FakeFault::takes(7), so the default bound of 6.0 applies. Under the present lines the read answers cannotComplete, the value stays empty and the virtual clock shows 6.0, and no other message is tried. Under the new lines the same row also writes true to AXMinimized. That write must answer cannotComplete, leave minimized false and stop the clock at 6.0 as well.

The handles need some care. A press needs a title-bar button and a window-number lookup needs a window, so the desktop in the loop gets a focused window with a minimize button. All handles come from one system-wide element whose time-out is set first, because derived handles share the time-out of the handle they were read through. They are read before the hook is installed, which costs no virtual time and lets the hook return the fault unconditionally. A fresh desktop for each pair keeps one message from leaving the window minimized for the next.

I considered a separate test per method, but each would repeat the same setup and the same fault rows, and a new row would have to be added in several places. I also leave setMessagingTimeout out of the product. It changes the very quantity the rows measure, so it fits better in a test about handles. The calls that return no AXError do not fit the result column at all.

The other half of the gap is the record. Around the refused writes, the vanished window and the settable flags, the present checks stop at the returned code. For example, the write of 3.0 to AXSize is expected to answer illegalArgument, and nothing after that looks at the frame or at the recorded call. I want the frame to remain 5, 6, 450, 200 and the last record to hold the value 3.0 with illegalArgument. In the settable test, the refused move to 1, 1 must likewise leave the frame at 0, 0, 400, 300.

The log text deserves a table of its own. The header gives a fixed phrase for each FakeCallKind, and there are thirteen kinds. One short session that makes one call of each kind can compare the recorded kind, the phrase from describe, and the result of callLog restricted to that kind. A filter with several kinds should keep the order of the record, not that of the filter, so I ask for getPid before copyAttribute and expect the copies first. In the tests for trust, the window list and the menu, a filtered log then also shows the calls that the test made.

The time-out of separate handles is also worth pinning. AXUIElement says that two handles from createApplication start with their own time-outs, even for one process. With answers that take 1 second, a handle bounded at 0.25 must fail while a default handle succeeds. Three reads in the order bounded, default, bounded must arrive at 0, 0.25 and 1.25 and leave the clock at 1.5. These values are exact in binary, so plain equality is safe.

Refused time-outs belong to the same test. AXPlatform says that negative and non-finite values are refused, but it does not say with which code. I expect only that the answer is not success and that the handle still holds 0.25. Asserting illegalArgument would rest on a guess. For the same reason I do not check timeoutInForce for the default handle, since the header leaves open whether 0 or 6.0 is recorded there.

Nothing in FakeDesktop itself has to change, and the checks made today stay in place or are covered by a wider form. The new expectations rest on the headers and on behaviour that the tests already exercise. What still has to be confirmed is that every method really passes through run. If one does not, the pair of row and message in SCOPED_TRACE names it directly.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace marvolan {
 namespace {
 
@@ -29,6 +36,88 @@
     AXAttributeValue value;
     EXPECT_EQ(desktop.copyAttributeValue(element, name, value), expected) << name;
     return value;
+}
+
+// One handle for each kind of element that the messages below go through.
+struct Handles {
+    AXUIElement systemWide;
+    AXUIElement application;
+    AXUIElement window;
+    AXUIElement button;
+};
+
+// Reads all handles through one system-wide element, so that they share its time-out. The desktop
+// must have a focused application with a focused window, and a title-bar button at (30, 10).
+Handles readHandles(FakeDesktop& desktop, double timeout) {
+    Handles handles;
+    handles.systemWide = desktop.createSystemWide();
+    desktop.setMessagingTimeout(handles.systemWide, timeout);
+    handles.application = *copy(desktop, handles.systemWide, AXName::focusedApplication).element();
+    handles.window = *copy(desktop, handles.application, AXName::focusedWindow).element();
+    EXPECT_EQ(desktop.copyElementAtPosition(handles.systemWide, 30, 10, handles.button),
+              AXError::success);
+    return handles;
+}
+
+// One message to an element. send returns its error code and stores in effect whether it worked:
+// whether an answer arrived or, for a write and a press, whether window 1 is now minimized.
+struct ElementMessage {
+    const char* name;
+    FakeCallKind kind;
+    std::function<AXError(FakeDesktop&, const Handles&, bool& effect)> send;
+};
+
+// The calls that answer an error code, except setMessagingTimeout, which changes the time-out that
+// the fault table measures.
+std::vector<ElementMessage> elementMessages() {
+    return {
+        {"read", FakeCallKind::copyAttribute,
+         [](FakeDesktop& desktop, const Handles& handles, bool& effect) {
+             AXAttributeValue value;
+             const AXError error =
+                 desktop.copyAttributeValue(handles.application, AXName::windows, value);
+             effect = value.hasValue();
+             return error;
+         }},
+        {"settable query", FakeCallKind::isSettable,
+         [](FakeDesktop& desktop, const Handles& handles, bool& effect) {
+             return desktop.isAttributeSettable(handles.window, AXName::position, effect);
+         }},
+        {"write", FakeCallKind::setAttribute,
+         [](FakeDesktop& desktop, const Handles& handles, bool& effect) {
+             const AXError error =
+                 desktop.setAttributeValue(handles.window, AXName::minimized, true);
+             effect = desktop.window(1)->minimized;
+             return error;
+         }},
+        {"press", FakeCallKind::performAction,
+         [](FakeDesktop& desktop, const Handles& handles, bool& effect) {
+             const AXError error = desktop.performAction(handles.button, AXName::press);
+             effect = desktop.window(1)->minimized;
+             return error;
+         }},
+        {"hit test", FakeCallKind::elementAtPosition,
+         [](FakeDesktop& desktop, const Handles& handles, bool& effect) {
+             AXUIElement hit;
+             const AXError error = desktop.copyElementAtPosition(handles.systemWide, 30, 10, hit);
+             effect = hit.isValid();
+             return error;
+         }},
+        {"process identifier", FakeCallKind::getPid,
+         [](FakeDesktop& desktop, const Handles& handles, bool& effect) {
+             std::int32_t pid = 0;
+             const AXError error = desktop.getPid(handles.window, pid);
+             effect = pid != 0;
+             return error;
+         }},
+        {"window number", FakeCallKind::getWindow,
+         [](FakeDesktop& desktop, const Handles& handles, bool& effect) {
+             std::uint32_t number = 0;
+             const AXError error = desktop.getWindow(handles.window, number);
+             effect = number != 0;
+             return error;
+         }},
+    };
 }
 
 class FakeDesktopTest : public ::testing::Test {
@@ -140,6 +229,11 @@
     // A bare number is not a size, and a value of the wrong type gets the same error as one that
     // is not finite.
     EXPECT_EQ(desktop.setAttributeValue(window, AXName::size, 3.0), AXError::illegalArgument);
+    // Neither refused write moved the window, and the record still holds what was asked for.
+    EXPECT_EQ(desktop.window(1)->frame, (Rect{5, 6, 450, 200}));
+    const FakeCall refused = desktop.calls().back();
+    EXPECT_EQ(refused.value, AXAttributeValue(3.0));
+    EXPECT_EQ(refused.result, AXError::illegalArgument);
 }
 
 TEST_F(FakeDesktopTest, FaultHookTable) {
@@ -164,27 +258,35 @@
          AXError::cannotComplete, kDefaultMessagingTimeout},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh desktop for each case starts the virtual clock at zero, so the times of the
-        // cases do not add up.
-        FakeDesktop fresh;
-        fresh.addApplication(FakeApplication::make(10, "a", "A", {makeWindow(1, {0, 0, 10, 10})}));
-        const AXUIElement app = fresh.createApplication(10);
-        fresh.setMessagingTimeout(app, c.handleTimeout);
-        // The fault is confined to attribute reads, the one kind of call measured below. The hook
-        // holds a reference to the current case, which is fine because the desktop that stores it
-        // ends with the same loop pass.
-        fresh.setFaultHook([&](FakeDesktop&, const FakeCall& call) {
-            return call.kind == FakeCallKind::copyAttribute ? c.fault : FakeFault::none();
-        });
-        AXAttributeValue value;
-        EXPECT_EQ(fresh.copyAttributeValue(app, AXName::windows, value), c.result);
-        // A failed read must leave the value empty, also when the answer was merely too slow.
-        EXPECT_EQ(value.hasValue(), c.result == AXError::success);
-        EXPECT_DOUBLE_EQ(fresh.virtualTime(), c.clock);
-        // The record holds the result after the fault was applied, so it agrees with what the
-        // caller got.
-        EXPECT_EQ(fresh.calls().back().result, c.result);
+        for (const auto& message : elementMessages()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + message.name);
+            // A fresh desktop for each pair starts the virtual clock at zero and the window
+            // unminimized, so neither times nor effects carry over.
+            FakeDesktop fresh;
+            auto application =
+                FakeApplication::make(10, "a", "A", {makeWindow(1, {0, 0, 400, 300})});
+            application.focusedWindow = 1;
+            application.windows[0].buttons = {
+                {"AXMinimizeButton", "AXMinimizeButton", {27, 7, 14, 14}}};
+            fresh.addApplication(application);
+            fresh.setFocusedApplication(10);
+            // The handles are read before the hook is set, so only the message meets the fault.
+            // The hook holds a reference to the current case, which is fine because the desktop
+            // that stores it ends with the same loop pass.
+            const Handles handles = readHandles(fresh, c.handleTimeout);
+            fresh.setFaultHook([&](FakeDesktop&, const FakeCall&) { return c.fault; });
+            bool effect = false;
+            EXPECT_EQ(message.send(fresh, handles, effect), c.result);
+            // A failed message must give no answer and change nothing, also when it was merely
+            // too slow.
+            EXPECT_EQ(effect, c.result == AXError::success);
+            EXPECT_DOUBLE_EQ(fresh.virtualTime(), c.clock);
+            // The record holds the result after the fault was applied, so it agrees with what the
+            // caller got.
+            const FakeCall recorded = fresh.calls().back();
+            EXPECT_EQ(recorded.kind, message.kind);
+            EXPECT_EQ(recorded.result, c.result);
+        }
     }
 }
 
@@ -207,6 +309,13 @@
     EXPECT_EQ(desktop.setAttributeValue(second, AXName::minimized, true),
               AXError::invalidUIElement);
     copy(desktop, second, AXName::position, AXError::invalidUIElement);
+    // The record keeps the failed write beside the one that went through, and the failed read
+    // names the element it was sent to.
+    EXPECT_EQ(desktop.callLog({FakeCallKind::setAttribute}),
+              (std::vector<std::string>{"set AXMinimized true", "set AXMinimized true"}));
+    const FakeCall last = desktop.calls().back();
+    EXPECT_TRUE(last.element == second);
+    EXPECT_EQ(last.result, AXError::invalidUIElement);
 }
 
 TEST_F(FakeDesktopTest, RecordsEveryCallWithTheTimeOutInForce) {
@@ -234,6 +343,89 @@
     // Handles read through the system-wide element share its time-out.
     EXPECT_EQ(calls[3].timeoutInForce, 0.25);
     EXPECT_EQ(calls[5].timeoutInForce, 0.25);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.thread == std::this_thread::get_id());
+    }
+    // A filtered log keeps the order of the calls, whatever the order of the kinds.
+    EXPECT_EQ(
+        desktop.callLog({FakeCallKind::getPid, FakeCallKind::copyAttribute}),
+        (std::vector<std::string>{"copy AXFocusedApplication", "copy AXFocusedWindow", "pid"}));
+}
+
+TEST_F(FakeDesktopTest, TheLogHasWordsForEachKindOfCall) {
+    // One call of each kind, in the order of the table below.
+    desktop.isProcessTrusted(false);
+    const AXUIElement systemWide = desktop.createSystemWide();
+    const AXUIElement app = desktop.createApplication(10);
+    desktop.setMessagingTimeout(app, 0.25);
+    const AXUIElement window = *copy(desktop, app, AXName::focusedWindow).element();
+    bool settable = false;
+    desktop.isAttributeSettable(window, AXName::position, settable);
+    desktop.setAttributeValue(window, AXName::size, AXValue::size({960, 540}));
+    AXUIElement button;
+    desktop.copyElementAtPosition(systemWide, 30, 10, button);
+    desktop.performAction(button, AXName::press);
+    std::int32_t pid = 0;
+    desktop.getPid(window, pid);
+    std::uint32_t number = 0;
+    desktop.getWindow(window, number);
+    desktop.copyOnScreenWindowList();
+    desktop.dockProcessIdentifier();
+
+    struct Case {
+        FakeCallKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FakeCallKind::trustCheck, "trust prompt false"},
+        {FakeCallKind::createSystemWide, "system-wide"},
+        {FakeCallKind::createApplication, "application 10"},
+        {FakeCallKind::setTimeout, "timeout 0.25"},
+        {FakeCallKind::copyAttribute, "copy AXFocusedWindow"},
+        {FakeCallKind::isSettable, "settable AXPosition"},
+        {FakeCallKind::setAttribute, "set AXSize (960.0, 540.0)"},
+        {FakeCallKind::elementAtPosition, "element at (30.0, 10.0)"},
+        {FakeCallKind::performAction, "action AXPress"},
+        {FakeCallKind::getPid, "pid"},
+        {FakeCallKind::getWindow, "window number"},
+        {FakeCallKind::windowList, "window list"},
+        {FakeCallKind::dockLookup, "dock"},
+    };
+    const auto calls = desktop.calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(calls[i].kind, cases[i].kind);
+        EXPECT_EQ(describe(calls[i]), cases[i].text);
+        EXPECT_EQ(desktop.callLog({cases[i].kind}), std::vector<std::string>{cases[i].text});
+    }
+}
+
+TEST_F(FakeDesktopTest, EachHandleKeepsItsOwnTimeOut) {
+    // Two handles for the same process, created separately, do not share a time-out.
+    const AXUIElement bounded = desktop.createApplication(10);
+    const AXUIElement unbounded = desktop.createApplication(10);
+    desktop.setMessagingTimeout(bounded, 0.25);
+    desktop.clearCalls();
+    desktop.setFaultHook([](FakeDesktop&, const FakeCall&) { return FakeFault::takes(1); });
+    copy(desktop, bounded, AXName::windows, AXError::cannotComplete);
+    copy(desktop, unbounded, AXName::windows);
+    copy(desktop, bounded, AXName::windows, AXError::cannotComplete);
+    // Each call is stamped with the clock at its arrival: a read that is given up costs 0.25, the
+    // answered one its full second.
+    const auto calls = desktop.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].time, 0);
+    EXPECT_EQ(calls[1].time, 0.25);
+    EXPECT_EQ(calls[2].time, 1.25);
+    EXPECT_EQ(desktop.virtualTime(), 1.5);
+
+    // A refused time-out leaves the earlier one in place.
+    desktop.setFaultHook(nullptr);
+    for (const double refused : {-1.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_NE(desktop.setMessagingTimeout(bounded, refused), AXError::success) << refused;
+        EXPECT_EQ(bounded.messagingTimeout(), 0.25);
+    }
 }
 
 TEST_F(FakeDesktopTest, FocusAndAbsentValues) {
@@ -317,6 +509,9 @@
     // with no windows.
     desktop.setWindowListOverride(std::optional<std::vector<WindowListEntry>>{});
     EXPECT_FALSE(desktop.copyOnScreenWindowList());
+    // Every request is recorded, also the one that got no list.
+    EXPECT_EQ(desktop.callLog({FakeCallKind::windowList}),
+              (std::vector<std::string>(4, "window list")));
 }
 
 TEST_F(FakeDesktopTest, MenuTreeAndDock) {
@@ -354,6 +549,9 @@
     EXPECT_EQ(desktop.performAction(saveItem, "AXCancel"), AXError::actionUnsupported);
 
     EXPECT_EQ(desktop.dockProcessIdentifier(), 10);
+    // The unsupported action is recorded like the accepted one.
+    EXPECT_EQ(desktop.callLog({FakeCallKind::performAction, FakeCallKind::dockLookup}),
+              (std::vector<std::string>{"action AXPress", "action AXCancel", "dock"}));
     const auto list = *copy(desktop, app, AXName::children).array()->at(0).element();
     EXPECT_EQ(copy(desktop, list, AXName::role), AXAttributeValue("AXList"));
     EXPECT_EQ(copy(desktop, list, AXName::size), AXAttributeValue(AXValue::size({800, 60})));
@@ -369,6 +567,10 @@
     EXPECT_EQ(desktop.trustPrompts(), 1);
     desktop.setTrusted(true);
     EXPECT_TRUE(desktop.isProcessTrusted(true));
+    // The record tells what each caller asked for, whether or not a prompt was counted.
+    EXPECT_EQ(desktop.callLog({FakeCallKind::trustCheck}),
+              (std::vector<std::string>{"trust prompt false", "trust prompt true",
+                                        "trust prompt true"}));
     EXPECT_EQ(desktop.trustPrompts(), 1);
 }
 
@@ -391,6 +593,14 @@
     // illegalArgument.
     EXPECT_EQ(desktop.setAttributeValue(window, AXName::position, AXValue::point({1, 1})),
               AXError::attributeUnsupported);
+    // The refused write leaves the window where it was, and the record shows it after the four
+    // questions, the failed one included.
+    EXPECT_EQ(desktop.window(1)->frame, (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(desktop.callLog({FakeCallKind::isSettable, FakeCallKind::setAttribute}),
+              (std::vector<std::string>{"settable AXPosition", "settable AXSize",
+                                        "settable AXTitle", "settable AXNothing",
+                                        "set AXPosition (1.0, 1.0)"}));
+    EXPECT_EQ(desktop.calls().back().result, AXError::attributeUnsupported);
 }
 
 } // namespace
